Several keys often need the same displayed text, but a locale table can only repeat the quoted text or keep it in a separate file. The copies can drift apart when a translation is corrected.

Let a table line put `same,` before the quote, so that the quoted part names another key whose text the entry takes. The name should be tried in the table's own group first, then as written. It may refer to an earlier or later line, an already loaded table, or another such entry. A name that leads to no text, circular names included, should be logged and leave an empty text. Lines without `same,` must load as before.

A table line today has two forms. `parseLine` looks at the characters between the end of the key and the opening quote, and sets `isFile` when it finds `file,` there. `parseFile` then stores either the unescaped quoted text or whatever `readTextFile` returns. Neither form says that an entry has the same text as another entry, so a translator who wants one wording under two keys has to type it twice or move it to a file that both lines name.

The need is real because the keys are chosen by code and not by the translator. Game code loads tables under group names and looks up short keys inside those groups, so a common word can easily be wanted under several full keys. When the wording is corrected in one place and missed in another, both entries are still valid lines, so nothing in the loading code can notice the difference.

The place between the key and the quote is the natural one for this. It already carries the one modifier the format has, and a word there cannot be confused with the same word inside the text. I use `same,` with the trailing comma, in the style of `file,`. A boolean no longer describes three cases, so `isFile` becomes a small enumeration called `Source`, with the values `Text`, `File` and `Key`.

`file,` is tested first. If a line somehow contains both words before the quote, it is still a file line, exactly as it is now. The only lines whose meaning changes are those that have `same,` before the quote and no `file,`. Today the quoted part of such a line is stored literally. I think that is an acceptable price, since the word has no purpose there at present, but existing tables should still be searched for it.

A simple example shows the difference. Take a table loaded under the group `menu` with the lines `ok = "OK"` and `confirm = same, "ok"`. Under the present code the second line contains no `file,`, so `menu:confirm` gets the text `ok`, which is the name and not the wording. With the new code `menu:confirm` gets `OK`, the text of `menu:ok`.

The simplest implementation would copy the other text as soon as the line is read. That would make the result depend on line order: a name defined further down the table would be missing, or worse, an older text stored by another table would be taken just before this table replaces it. I therefore collect these lines in a local map while the table is read, and fill them in after the last line. By then every plain and file entry of the table is in `m_texts`.

Delaying the work must not break the rule that a later line with the same full key replaces the earlier one. The local map is keyed by full key, so a second `same,` line overwrites the first. A plain or file line erases any waiting reference under its key before it stores its own text. In the opposite order, a plain line followed by a `same,` line, the reference is still waiting at the end and replaces the plain text. In each combination the last line wins.

The quoted name is looked up in the table's own group first, because that is how a person writing the table thinks of the neighbouring lines. If no such key is known, the name is used as written, which allows an ungrouped key or a complete `group:key`. There is one exception: an entry never takes itself as the grouped match. In the group `menu`, the line `ok = same, "ok"` therefore takes the text of the ungrouped `ok`, which is a useful way to bring a common text into a group.

References may point at other references, so I follow them until I reach a key that is not waiting. For example, with no group, `first = same, "second"`, `second = same, "third"` and `third = "Go"` make two references. Starting at `first`, the walk goes to `second`, then to `third`, and finds `Go` on the third step. Under the present code `first` would hold `second` and `second` would hold `third`. The order in which the references are resolved does not matter, because a waiting key is always followed by name and its stored text is never read.

The same walk deals with circular names. A chain without a loop passes each reference at most once, so with N references it needs at most N steps plus one to look at the final key. The loop allows exactly that many and then gives up. If `a` names `b` and `b` names `a`, there are two references, so the walk stops after three steps and returns null. An ungrouped entry that names itself ends in the same way.

A null result is logged with the name, the key, the file and the line number, and the entry gets an empty text. I considered leaving the key out of `m_texts`, but then an older text under that key would survive even though this table replaces it. Storing an empty text is probably also what a `file,` line does when its file cannot be read, so the two modifiers behave alike. Callers that use `findString` then see an existing, empty string instead of null.

The text is copied and not linked. A live link would need every lookup and every unload to know about references, and the header promises that a pointer from `findString` lives until its key is replaced or erased. A copy keeps that promise without further work. The consequence is that an entry keeps its text when the table that supplied it is unloaded, or when a later table replaces the text under the other key. Likewise, a name that only a later table defines is not found. I note the unloading case beside the erase loop.

Unloading needs no new logic. The full key of a `same,` line goes into `keys` as it is read, just like any other, and the final pass writes only under keys recorded that way. `unloadFile` therefore erases these entries with the rest. The helpers can stay in the anonymous namespace, because they need only the group, the local references and a const view of the text map, so the class declaration does not have to change.

Tests should pin down a name defined before and after its `same,` line, a chain of two references, and the group lookup with its fallback to the name as written, including the grouped entry that names its own short key. They should also check that the last line wins in both orders of plain and `same,` lines. A missing name and a two-key loop should each give an existing, empty text. Finally, unloading the table should erase its `same,` keys, while a copy taken by another table should remain.

@@ -2,9 +2,11 @@
  * Parses UTF-8 table files, line by line, into one map from full keys to wide texts. For each
  * loaded (path, group) pair it also keeps the list of full keys that table wrote, so that
  * unloadFile can erase them again. loadFile records the table before parsing it. parseFile sorts
- * each line with parseLine, puts the group prefix on the key, and stores either the unescaped
- * quoted text or the whole content of a file read through readTextFile. Lookups build the same
- * "group:key" form through fullKey, so loading and finding agree on it.
+ * each line with parseLine, puts the group prefix on the key, and stores the unescaped quoted
+ * text, the whole content of a file read through readTextFile ("file," before the quote), or a
+ * copy of the text of another key ("same," before the quote). The copies are made after the last
+ * line, so a line may name a key defined further down. Lookups build the same "group:key" form
+ * through fullKey, so loading and finding agree on it.
  */
 #include "engine/util/a_locale_server.h"
 
@@ -24,11 +26,26 @@
 // the start of a referenced text file.
 const char kBom[] = "\xEF\xBB\xBF";
 
+// What the quoted part of a line is: the text itself, the path of a file that holds the text
+// ("file," before the quote), or the key of another entry with the same text ("same,").
+enum class Source { Text, File, Key };
+
 struct Entry {
     std::string key;
     std::string text;
-    bool isFile = false;
+    Source source = Source::Text;
 };
+
+// A "same," line that waits for the end of its table: the key it names, as written between the
+// quotes, and its line number for the log.
+struct Reference {
+    std::string target;
+    unsigned line;
+};
+
+// The waiting references of one table, by the full key of the entry.
+using References = std::map<std::string, Reference>;
+using Texts = std::map<std::string, std::wstring>;
 
 enum class LineKind { Skip, Entry, Error };
 
@@ -48,9 +65,15 @@
     if (open == std::string::npos || close == open)
         return LineKind::Error;
     entry.key = line.substr(first, keyEnd - first);
-    // "file," is searched only between the key and the opening quote, so the same word inside the
-    // text has no effect.
-    entry.isFile = line.substr(keyEnd, open - keyEnd).find("file,") != std::string::npos;
+    // "file," and "same," are searched only between the key and the opening quote, so the same
+    // words inside the text have no effect. With both present the line is a "file," line.
+    const std::string modifier = line.substr(keyEnd, open - keyEnd);
+    if (modifier.find("file,") != std::string::npos)
+        entry.source = Source::File;
+    else if (modifier.find("same,") != std::string::npos)
+        entry.source = Source::Key;
+    else
+        entry.source = Source::Text;
     entry.text = line.substr(open + 1, close - open - 1);
     return LineKind::Entry;
 }
@@ -85,6 +108,36 @@
     return out;
 }
 
+// The full key that target names in the entry stored under key. The table's own group is tried
+// first, then target is taken as written, so "ok" in group "menu" means "menu:ok" when that is
+// known and the ungrouped "ok" otherwise. The grouped match is never the entry itself: "menu:ok"
+// naming "ok" takes the ungrouped text.
+std::string referencedKey(const std::string& key, const std::string& target, const std::string& group,
+                          const References& references, const Texts& texts)
+{
+    const std::string grouped = fullKey(target, group);
+    const bool known = references.count(grouped) != 0 || texts.count(grouped) != 0;
+    return known && grouped != key ? grouped : target;
+}
+
+// Follows the references from key to the first key that is not a reference, and gives its text.
+// Null when that key has no text or when the references form a loop.
+const std::wstring* followReferences(const std::string& key, const std::string& group,
+                                     const References& references, const Texts& texts)
+{
+    std::string current = key;
+    // Without a loop each reference is passed at most once, and one more step looks up the text.
+    for (std::size_t step = 0; step <= references.size(); ++step) {
+        const auto reference = references.find(current);
+        if (reference == references.end()) {
+            const auto it = texts.find(current);
+            return it == texts.end() ? nullptr : &it->second;
+        }
+        current = referencedKey(current, reference->second.target, group, references, texts);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 aLocaleServer::aLocaleServer() { g_localeServer = this; }
@@ -110,6 +163,7 @@
 void aLocaleServer::parseFile(const std::string& path, const std::string& group, std::vector<std::string>& keys)
 {
     aStringList list(path);
+    References references;
     unsigned number = 0;
     for (std::string line : list.lines()) {
         if (++number == 1 && line.compare(0, 3, kBom) == 0)
@@ -122,11 +176,29 @@
             a_log("aLocaleServer. Error in file %s, line %i", path.c_str(), int(number));
             continue;
         }
+        // A key repeated in one file is recorded twice.
+        const std::string full = fullKey(entry.key, group);
+        keys.push_back(full);
+        if (entry.source == Source::Key) {
+            references[full] = {entry.text, number};
+            continue;
+        }
+        // The last line of a key wins, so a reference from an earlier line is dropped.
+        references.erase(full);
         // Assigning into the map replaces text stored earlier under the same full key, even by
-        // another table. A key repeated in one file is recorded twice.
-        keys.push_back(fullKey(entry.key, group));
-        m_texts[keys.back()] = entry.isFile ? readTextFile(entry.text, path, entry.key, number)
-                                            : str_utf8ToWide(unescapeLineBreaks(entry.text));
+        // another table.
+        m_texts[full] = entry.source == Source::File ? readTextFile(entry.text, path, entry.key, number)
+                                                     : str_utf8ToWide(unescapeLineBreaks(entry.text));
+    }
+    // Every other text of the table is stored now. The text found is never that of a waiting key,
+    // so the order of this loop does not matter.
+    for (const auto& item : references) {
+        const std::wstring* text = followReferences(item.first, group, references, m_texts);
+        // The entry still gets an empty text, which also replaces an older one.
+        if (!text)
+            a_log("aLocaleServer. No text under key %s for key %s in file %s, line %i",
+                  item.second.target.c_str(), item.first.c_str(), path.c_str(), int(item.second.line));
+        m_texts[item.first] = text ? *text : std::wstring();
     }
 }
 
@@ -163,7 +235,8 @@
                                      [&](const LoadedFile& f) { return f.path == path && f.group == group; });
     if (record == m_files.end())
         return false;
-    // Erases each recorded key even if a later table replaced its text.
+    // Erases each recorded key even if a later table replaced its text. Texts that "same," lines
+    // of other tables took from here are copies and stay.
     for (const std::string& key : record->keys)
         m_texts.erase(key);
     m_files.erase(record);
